The helpers that split text into lines, separate a file header's name from its timestamp, and read a hunk header's line ranges hand their results back through reference parameters. Call sites must declare variables first, sometimes one they have no use for, and nothing in a call shows which arguments are written. The name helper even relies on receiving empty strings. These helpers should return their results as named values, with a malformed range impossible to mistake for a valid one. Parsed patches, error messages and applied text must stay exactly as they are, and so must the public functions.

The three low-level helpers here share one habit: they write their results into variables owned by the caller. `split_lines` returns the lines but reports the trailing newline through a `bool&`. `split_name` returns nothing and fills two `std::string&` parameters. `parse_range` returns a `bool` and fills two `std::size_t&` parameters. None of this produces wrong results today, but each helper has a contract that only its body reveals.

`split_name` is the clearest case. In the quoted branch it appends to `name` character by character, so it is correct only if the caller passes an empty string. In the branch without a tab it never touches `stamp`, and a comment has to say that `stamp` is left unchanged. The caller is safe because it passes the fields of a fresh `FilePatch`, which start empty. Reusing a pair of strings for a second header would silently join two quoted names or keep an old timestamp.

`parse_range` has a similar weakness on failure. For the text "12,x" it stores 12 in `start`, sets `count` to 1, and only then finds that "x" is not a number and returns false. The caller has passed `hunk.old_start` and `hunk.old_count` directly, so the hunk is half filled when the error is raised. The hunk is dropped at that point, so no harm follows, but a result that exists only on success is easier to reason about.

The `bool&` of `split_lines` mostly costs noise. All three callers declare `final_newline` before they can ask for lines. In `looks_reversed` the flag plays no visible part in the decision, which concerns only where the two sides fit. The parser should not need it either, because a unified diff is read line by line. A declared and passed variable suggests that it matters, and a reader has to search the function to learn otherwise.

I want each helper to return what it computes. `split_lines` returns a `SplitText` with `lines` and `final_newline`, `split_name` returns a `HeaderName` with `name` and `stamp`, and `parse_range` returns a `std::optional<LineRange>`. The default values move into the structs: `final_newline` starts true, `stamp` starts empty, and `count` starts at 1 for a range that names no count. That makes the contract visible in the type, and `split_name` no longer depends on what the caller had in its strings.

I considered `std::pair` with `std::tie`, which would be shorter. It would let the parser assign straight into `fp.old_name` and `fp.old_stamp`, but the members would be called `first` and `second`, and both elements of a name pair are strings. Mixing up two strings or two sizes is exactly the mistake that named members prevent. Small structs inside the unnamed namespace cost a few lines and add nothing to the header.

Once a name and its stamp travel together, `names_nothing` should take the `HeaderName` as well. It always wants both halves of the same side, and the parser then cannot combine the old name with the new stamp by accident. The order in the parser needs care here: `creates` and `deletes` have to be computed before the strings are moved into the `FilePatch`, because a moved-from string no longer holds its text. So I ask `names_nothing` first and move afterwards.

The hunk header check is where the reference parameters hurt most. One condition tests three positions, calls `parse_range` twice, and fills four fields of the hunk as a side effect of its operands. Replacing only the signature of `parse_range` would leave the parser juggling two optionals inside that block. I prefer a `parse_hunk_header` that takes the whole "@@" line and returns both ranges or `nullopt`. The parser then has one question to ask, and it copies the four numbers into the hunk after the answer is known to be good.

The arithmetic on `minus`, `plus` and `close` must carry over unchanged, including its behaviour for odd input. If " @@" comes before " +", the length passed to `substr` wraps to a very large value, and `substr` simply takes the rest of the text, which is then parsed as the new range. The new function evaluates the second range even when the first is malformed, whereas the old condition stopped early. That is harmless: `plus` is known to be found, so `plus + 2` cannot lie beyond the end of `h`, and parsing has no side effects any more.

For a valid example, "@@ -3 +3,4 @@" gives the old text "3" and the new text "3,4". Today the condition leaves `old_start` 3, `old_count` 1, `new_start` 3 and `new_count` 4 in the hunk. Afterwards `parse_hunk_header` returns an old side of 3 and 1 and a new side of 3 and 4, and the parser copies them over. For "@@ -12,x +12,3 @@" on line 7 of the input, both versions set `error` to "malformed patch at line 7: @@ -12,x +12,3 @@" and return `nullopt`. The difference is that the hunk no longer holds a stray 12 at that moment.

The text helpers keep their results too. "a\nb" still gives the two lines "a" and "b" with a false `final_newline`, and empty text gives no lines and true. A header rest of "b.txt  " without a tab still gives the name "b.txt"; its stamp is empty now because the struct starts that way, not because the caller's field happened to be empty.

Taking only `.lines` from the returned struct is cheap: the struct is a temporary, so its vector is moved rather than copied. The lines are still views into the text that was passed in, so their lifetime depends on that text and not on the struct. In `apply_hunks` I unpack both members with a structured binding, and it has to be a plain `auto` rather than `const`, because the function probably adjusts `final_newline` when a hunk reaches the end of the file.

The `error` parameter of `parse_unified_diff` is the same idiom, but it belongs to the public interface. The patch command passes its own `error` string there, and the header declares the signature, so it stays. The `StopCheck&` that `apply_hunks` takes is a different matter: it is a running counter shared across calls, not a result. The overview comment at the top says that hunk headers are read with `parse_range`, and it should name the function that the parser now calls.

Since nothing observable should move, tests ought to pin the results through the public functions. Useful cases are a range without a count, a malformed count with its exact error text, and a quoted name followed by a timestamp. Two file headers in a row, where the second has no tab, would confirm that no stamp carries over. For applying, a text without a final newline and one with it should both come back with their ending intact when there are no hunks.

@@ -1,7 +1,7 @@
 /*
  * Parses unified diffs into per-file patches and applies their hunks to text held in memory.
  * parse_unified_diff splits the input into lines, treats a "---", "+++", "@@" triple as a file
- * header, reads each hunk header with parse_range and takes body lines until both sides' counts
+ * header, reads each hunk header with parse_hunk_header and takes body lines until both sides' counts
  * are met; other lines build the next file's preamble. apply_hunks turns each hunk into its old
  * and new sides with sides_of, finds where the old side fits with locate, and copies untouched
  * lines and the new side into the output. Hunks must come in file order: each is searched only at
@@ -17,27 +17,39 @@
 
 namespace {
 
-// Returns views into `text`, not copies. "a\nb" gives ["a","b"] with final_newline false; "a\n"
-// gives ["a"] with true; empty text gives no lines and true.
-std::vector<std::string_view> split_lines(std::string_view text, bool& final_newline) {
-  std::vector<std::string_view> out;
-  final_newline = true;
+// A text cut into lines. The lines are views into the text, not copies, and leave out the '\n'.
+struct SplitText {
+  std::vector<std::string_view> lines;
+  bool final_newline = true;  // false when the last line has no '\n' after it
+};
+
+// "a\nb" gives ["a","b"] with final_newline false; "a\n" gives ["a"] with true; empty text gives
+// no lines and true.
+SplitText split_lines(std::string_view text) {
+  SplitText out;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t nl = text.find('\n', pos);
     if (nl == std::string_view::npos) {
-      out.push_back(text.substr(pos));
-      final_newline = false;
+      out.lines.push_back(text.substr(pos));
+      out.final_newline = false;
       break;
     }
-    out.push_back(text.substr(pos, nl - pos));
+    out.lines.push_back(text.substr(pos, nl - pos));
     pos = nl + 1;
   }
   return out;
 }
 
+// What a "---" or "+++" line says about its side of the patch.
+struct HeaderName {
+  std::string name;
+  std::string stamp;  // what follows the name, tab and all; empty when nothing does
+};
+
 // "a/f.txt\t2024-01-01 ..." -> name "a/f.txt", stamp "\t2024-01-01 ..."; a C-quoted name is unquoted.
-void split_name(std::string_view rest, std::string& name, std::string& stamp) {
+HeaderName split_name(std::string_view rest) {
+  HeaderName out;
   // A quoted name turns \n and \t into their control characters and keeps any other escaped
   // character as is; the stamp is whatever follows the closing quote, or empty when no closing
   // quote is found.
@@ -46,56 +58,79 @@
     for (; i < rest.size() && rest[i] != '"'; ++i) {
       if (rest[i] == '\\' && i + 1 < rest.size()) {
         char c = rest[++i];
-        name += c == 'n' ? '\n' : c == 't' ? '\t' : c;
+        out.name += c == 'n' ? '\n' : c == 't' ? '\t' : c;
       } else {
-        name += rest[i];
+        out.name += rest[i];
       }
     }
-    stamp = std::string(rest.substr(std::min(rest.size(), i + 1)));
-    return;
+    out.stamp = std::string(rest.substr(std::min(rest.size(), i + 1)));
+    return out;
   }
   std::size_t tab = rest.find('\t');
-  // Without a tab only trailing spaces and carriage returns are stripped, and `stamp` is left
-  // unchanged.
+  // Without a tab only trailing spaces and carriage returns are stripped, and the stamp stays
+  // empty.
   if (tab == std::string_view::npos) {
     // no tab: the name ends at the first blank of a trailing date, if any
     std::string_view r = rest;
     while (!r.empty() && (r.back() == ' ' || r.back() == '\r')) r.remove_suffix(1);
-    name = std::string(r);
-    return;
-  }
-  name = std::string(rest.substr(0, tab));
-  stamp = std::string(rest.substr(tab));
+    out.name = std::string(r);
+    return out;
+  }
+  out.name = std::string(rest.substr(0, tab));
+  out.stamp = std::string(rest.substr(tab));
+  return out;
 }
 
 // A side named /dev/null or stamped at the epoch counts as absent, which marks the patch as
 // creating or deleting the file.
-bool names_nothing(const std::string& name, const std::string& stamp) {
-  return name == "/dev/null" || stamp.find("1970-01-01 00:00:00") != std::string::npos;
-}
-
-// "-l,s" or "-l" (count 1)
-bool parse_range(std::string_view t, std::size_t& start, std::size_t& count) {
+bool names_nothing(const HeaderName& side) {
+  return side.name == "/dev/null" || side.stamp.find("1970-01-01 00:00:00") != std::string::npos;
+}
+
+// The lines that one side of a hunk covers.
+struct LineRange {
+  std::size_t start = 0;
+  std::size_t count = 1;  // stays 1 when the range gives no count
+};
+
+// "-l,s" or "-l" (count 1); nullopt when malformed
+std::optional<LineRange> parse_range(std::string_view t) {
   // "12,3" gives start 12 and count 3; "12" gives count 1. Any character left over on either
   // number makes the range invalid.
+  LineRange range;
   std::size_t comma = t.find(',');
   std::string_view a = t.substr(0, comma);
-  auto r = std::from_chars(a.data(), a.data() + a.size(), start);
-  if (r.ec != std::errc() || r.ptr != a.data() + a.size()) return false;
-  count = 1;
+  auto r = std::from_chars(a.data(), a.data() + a.size(), range.start);
+  if (r.ec != std::errc() || r.ptr != a.data() + a.size()) return std::nullopt;
   if (comma != std::string_view::npos) {
     std::string_view b = t.substr(comma + 1);
-    auto r2 = std::from_chars(b.data(), b.data() + b.size(), count);
-    if (r2.ec != std::errc() || r2.ptr != b.data() + b.size()) return false;
-  }
-  return true;
+    auto r2 = std::from_chars(b.data(), b.data() + b.size(), range.count);
+    if (r2.ec != std::errc() || r2.ptr != b.data() + b.size()) return std::nullopt;
+  }
+  return range;
+}
+
+// Both ranges of an "@@" line.
+struct HunkRanges {
+  LineRange old_side, new_side;
+};
+
+// For "@@ -3,2 +3,4 @@" the old range is the text between '-' and " +" ("3,2"), the new range the
+// text between " +" and " @@" ("3,4"). nullopt when a mark is missing or a range is malformed.
+std::optional<HunkRanges> parse_hunk_header(std::string_view h) {
+  std::size_t minus = h.find('-'), plus = h.find(" +"), close = h.find(" @@", 3);
+  if (minus == std::string_view::npos || plus == std::string_view::npos || close == std::string_view::npos)
+    return std::nullopt;
+  auto old_side = parse_range(h.substr(minus + 1, plus - minus - 1));
+  auto new_side = parse_range(h.substr(plus + 2, close - plus - 2));
+  if (!old_side || !new_side) return std::nullopt;
+  return HunkRanges{*old_side, *new_side};
 }
 
 }  // namespace
 
 std::optional<std::vector<FilePatch>> parse_unified_diff(std::string_view text, std::string& error) {
-  bool final_newline = true;
-  auto lines = split_lines(text, final_newline);
+  const auto lines = split_lines(text).lines;
   std::vector<FilePatch> out;
   std::string preamble;
   std::size_t i = 0;
@@ -108,25 +143,29 @@
       FilePatch fp;
       // The 1-based line of the "---" header.
       fp.header_line = i + 1;
-      split_name(l.substr(4), fp.old_name, fp.old_stamp);
-      split_name(lines[i + 1].substr(4), fp.new_name, fp.new_stamp);
-      fp.creates = names_nothing(fp.old_name, fp.old_stamp);
-      fp.deletes = names_nothing(fp.new_name, fp.new_stamp);
+      HeaderName old_side = split_name(l.substr(4));
+      HeaderName new_side = split_name(lines[i + 1].substr(4));
+      fp.creates = names_nothing(old_side);
+      fp.deletes = names_nothing(new_side);
+      fp.old_name = std::move(old_side.name);
+      fp.old_stamp = std::move(old_side.stamp);
+      fp.new_name = std::move(new_side.name);
+      fp.new_stamp = std::move(new_side.stamp);
       fp.preamble = preamble + std::string(l) + "\n" + std::string(lines[i + 1]) + "\n";
       preamble.clear();
       i += 2;
       while (i < lines.size() && lines[i].rfind("@@ ", 0) == 0) {
         std::string_view h = lines[i];
-        PatchHunk hunk;
-        // For "@@ -3,2 +3,4 @@" the old range is the text between '-' and " +" ("3,2"), the new
-        // range the text between " +" and " @@" ("3,4").
-        std::size_t minus = h.find('-'), plus = h.find(" +"), close = h.find(" @@", 3);
-        if (minus == std::string_view::npos || plus == std::string_view::npos || close == std::string_view::npos ||
-            !parse_range(h.substr(minus + 1, plus - minus - 1), hunk.old_start, hunk.old_count) ||
-            !parse_range(h.substr(plus + 2, close - plus - 2), hunk.new_start, hunk.new_count)) {
+        const auto ranges = parse_hunk_header(h);
+        if (!ranges) {
           error = "malformed patch at line " + std::to_string(i + 1) + ": " + std::string(h);
           return std::nullopt;
         }
+        PatchHunk hunk;
+        hunk.old_start = ranges->old_side.start;
+        hunk.old_count = ranges->old_side.count;
+        hunk.new_start = ranges->new_side.start;
+        hunk.new_count = ranges->new_side.count;
         hunk.text = std::string(h) + "\n";
         ++i;
         std::size_t old_seen = 0, new_seen = 0;
@@ -266,8 +305,7 @@
 
 ApplyOutcome apply_hunks(std::string_view original, const std::vector<PatchHunk>& hunks, bool reverse, int max_fuzz,
                          StopCheck& stop) {
-  bool final_newline = true;
-  auto file = split_lines(original, final_newline);
+  auto [file, final_newline] = split_lines(original);
   ApplyOutcome res;
   std::vector<std::string_view> out;
   std::size_t cursor = 0;     // lines of `file` copied so far
@@ -330,8 +368,7 @@
 // True when the hunk's old side does not fit exactly as given, with no fuzz, but its swapped side
 // does, both searched near the swapped side's start.
 bool looks_reversed(std::string_view original, const PatchHunk& hunk, bool reverse) {
-  bool final_newline = true;
-  auto file = split_lines(original, final_newline);
+  const auto file = split_lines(original).lines;
   StopCheck never;
   Sides forward = sides_of(hunk, reverse);
   Sides backward = sides_of(hunk, !reverse);
